The sound channel tests barely pin down what Play, Pause, Resume and Stop do to a stream. They do not check where playback goes on after a Stop, after the end, after a wait at effects level 0 or after PauseAllSounds. They also miss whether a fade keeps running under a pause, whether a pause delays the end, whether a stopped channel stays quiet about its end, and whether a new Play restarts the loop limit. Please cover these cases, including the controls on a channel without a stream, so that a regression in playback control fails a test. The engine's behaviour stays as it is.

The four controls of a channel differ mainly in where they leave the stream, and the present tests look at that in one place only. PlayAfterPauseStartsAgainAndResumeContinues checks the position after a Pause, after a Resume and after a Play that follows a Pause. The other ways into Play and Resume are checked by state or by volume at most, so a channel that went on from the wrong second of its file could still pass.

PauseAllSounds shows the gap well. The present lines call PauseAllSounds, check two states, and call ResumeAllSounds at once, with no frame in between. An effect that jumped back to its beginning on resume would satisfy every one of those checks, because Sounding only asks whether the channel and the audio library both report it as playing.

The position check itself is awkward. It is written out three times in that one test as BASS_ChannelBytes2Seconds around BASS_ChannelGetPosition, twice in a three-line form. Spreading that expression over five more tests would bury the number that matters, so I put it in the fixture class as Position, which takes the channel pointer and returns seconds.

A second helper takes over the frame loop in the loop-limit test. It runs frames until a given time after a start, notes when the probe is first called, and keeps going so that a second call shows in the count. The end tests I want need exactly this, and a copy in each would be easy to get subtly wrong. FirstEnd returns -1 when no call comes, which is the value the loop there already uses, and the loop-limit test calls it with the same 6.0 seconds.

I keep both helpers in this fixture class rather than wishing them into the shared sound fixture. FirstEnd depends on TEndProbe, which belongs to these tests, and only the channel tests need a position at the moment. If the music player tests want Position later, it can move then.

For Play and Resume I work through the starting states one at a time. In the pause test, a Resume at 1.0 s followed by half a second must give 1.5 s, and a Play from the next pause must give 0.5 s, as today. I then call Play on the channel while it is still playing: half a second later the position must be 1.0 s, whereas a restart would give 0.5 s. After a Stop and another Play it must be back at 0.5 s, where continuing would give 1.5 s.

The end of the file is a separate test, because it needs a sound short enough to finish. A 1 s sound runs for 1.5 s, so the probe has one call and the state is Stopped. Then either Play or Resume starts it, and after half a second both must stand at 0.5 s and be audible. The channel's declared contract says that Resume from state 0 after the end begins at the beginning, which is easy to lose if someone later treats Resume as a plain continue.

The waiting test gets the same treatment. Today the level comes back and the test checks that the channel sounds, but not which part of the file is heard. I let half a second pass in state 3 first. The frame in which the level returns mixes before it updates, so the stream starts after that frame's output and only the captured frame advances it. The position must therefore be one frame, 0.05 s; a channel that counted its waiting time as played would stand at about 0.55 s or more.

Fades and pauses interact in a less obvious way: the slide is moved by the output's clock, so it continues while the stream stands still. With a fade from 1.0 to 0.2 over one second and a Pause right after it, the stream volume after half a second must be 0.6 while the position stays at 0.5 s. After another 0.55 s the slide has reached 0.2. I deliberately do not check IsFading while the channel is paused, because the per-frame check probably skips paused channels. After Resume and one frame, the fade must be over and GetVolume must give 0.2.

For the end callback I add two plain cases. A 1 s sound paused at 0.5 s for a full second must report its end 2.0 s after the start, not 1.0 s, and only once. A sound stopped at 0.5 s must report nothing in the two seconds that follow, since a Stop is not an end. The second case matters to playlists, which stop a track without wanting to hear that it ended.

The loop limit counts from the last SetLoop or Play, and nothing pins the second half of that. I loop the 1 s sound with a limit of 2,500 ms, play it for 1.75 s, stop or pause it, and play it again. Counted from the second Play, the passes at 1.0 s and 2.0 s stay under the limit and the end comes at 3.0 s. Counted from the first Play, the first new pass would already finish at 2.75 s and be reported after 1.0 s, so the two readings are far apart. I choose 1.75 s so that the restart does not fall on the end of a pass.

In that test the probe is attached just before the second Play. I have not confirmed whether a callback is meant to survive a Stop, and the test should not decide that question by accident. For the same reason the end-and-restart test checks positions after the second start and does not count a second report.

The remaining changes are small. In the test with a Stop during a fade, the position after the second Play must be 0.1 s, where continuing from the earlier frame would give 0.15 s. PauseAllSounds gets an extra channel that is never played and must stay Stopped through both calls. For a missing or damaged file I call Pause, Resume, Stop and Play in turn and expect silence and no callback. I leave its state unchecked, since only harmlessness is promised there.

All position checks use a tolerance of 0.01 s, the one the pause test already has. That is a fifth of a frame, so being wrong by a single frame fails, while rounding in the conversion from bytes does not. End times keep the tolerance of one frame plus a small rounding margin, because the time is read only after a whole frame. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // Sound channels through the audio stand-in's pump: volumes and levels in the mix, state 3,
-// fades, loops and their limits, pause and resume, the end callback on the main thread.
+// fades, loops and their limits, what Play, Pause, Resume and Stop do to the stream's position,
+// its fade and its end, the end callback on the main thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,22 @@
 protected:
     // Each test starts with both levels at 1 and mute off, so it sets only what it changes.
     void SetUp() override { StartEngine(); }
+    // Where the stream stands in its file, in seconds.
+    static double Position(const TSoundChannel* channel) {
+        const DWORD stream = channel->GetStream();
+        return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    }
+    // Runs frames until `seconds` after `start`; the time from `start` to the probe's first call,
+    // or -1 without one. The frames go on after a report, so a second callback would show in the
+    // probe's count.
+    double FirstEnd(const TEndProbe& probe, double start, double seconds) {
+        double reported = -1.0;
+        while (Now() - start < seconds) {
+            Frame();
+            if (probe.calls > 0 && reported < 0.0) reported = Now() - start;
+        }
+        return reported;
+    }
     // The caller owns the channel. A local one is deleted when the test body ends, before the
     // fixture's destructor destroys the manager.
     std::unique_ptr<TSoundChannel> Sound(const std::string& name) {
@@ -103,11 +120,18 @@
     EXPECT_EQ(BASS_ChannelIsActive(channel->GetStream()), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
     EXPECT_NEAR(MeanLevel(Frame(true)), 0.0f, 1e-4f);
 
+    // Half a second of output passes while it waits, and none of it may count as played.
+    Run(0.5);
+    EXPECT_EQ(channel->GetState(), TSoundChannel::Waiting);
+
     // The level comes back: the waiting channel starts by itself on the next frame.
     GetSettings()->SetSfxLevel(1.0f);
     Frame();
     EXPECT_TRUE(Sounding(channel.get()));
     EXPECT_NEAR(MeanLevel(Frame(true)), 0.5f, 0.01f);
+    // It started in the update after the first frame's output, so only the captured frame has
+    // moved it from the beginning.
+    EXPECT_NEAR(Position(channel.get()), kFrame, 0.01);
 
     // Dropping to 0 while playing stops it into state 3 at the next frame.
     GetSettings()->SetSfxLevel(0.0f);
@@ -151,6 +175,31 @@
     EXPECT_NEAR(StreamVolume(channel.get()), 0.2f, 1e-4f);
 }
 
+TEST_F(SoundChannelTest, AFadeRunsOnThroughAPauseAndItsTargetHoldsAfterResume) {
+    WriteSound("tone", 10.0, 0.5f);
+    auto channel = Sound("tone");
+    channel->Play();
+    Run(0.5);
+    channel->FadeTo(1.0f, 0.2f);
+    channel->Pause();
+    Run(0.5);
+    // The output's clock moves the slide: it is halfway from 1.0 to 0.2, while the stream has not
+    // moved since the pause.
+    EXPECT_NEAR(StreamVolume(channel.get()), 0.6f, 0.01f);
+    EXPECT_NEAR(Position(channel.get()), 0.5, 0.01);
+    Run(0.55);
+    EXPECT_EQ(channel->GetState(), TSoundChannel::Paused);
+    EXPECT_NEAR(StreamVolume(channel.get()), 0.2f, 1e-4f);
+
+    // The first frame after the pause sees the finished fade and takes its target over.
+    channel->Resume();
+    Frame();
+    EXPECT_FALSE(channel->IsFading());
+    EXPECT_FLOAT_EQ(channel->GetVolume(), 0.2f);
+    EXPECT_NEAR(MeanLevel(Frame(true)), 0.5f * 0.2f, 0.005f);
+    EXPECT_NEAR(Position(channel.get()), 0.6, 0.01);
+}
+
 TEST_F(SoundChannelTest, AStopInTheMiddleOfAFadeLeavesLaterVolumesWorking) {
     WriteSound("tone", 10.0, 0.5f);
     auto channel = Sound("tone");
@@ -164,6 +213,8 @@
     channel->Play();
     Run(0.1);
     EXPECT_NEAR(StreamVolume(channel.get()), 0.8f, 1e-4f);
+    // Play after Stop starts again; continuing after the frame before the stop would give 0.15 s.
+    EXPECT_NEAR(Position(channel.get()), 0.1, 0.01);
 }
 
 TEST_F(SoundChannelTest, LoopsReportTheirEndOnlyAfterTheirLimitAndOnTheMainThread) {
@@ -187,13 +238,7 @@
         channel->SetVolume(1.0f, false);
         const double start = Now();
         channel->Play();
-        double reported = -1.0;
-        // The loop goes on for the full 6 s after a report, so a second callback would show in the
-        // count.
-        while (Now() - start < 6.0) {
-            Frame();
-            if (probe.calls > 0 && reported < 0.0) reported = Now() - start;
-        }
+        const double reported = FirstEnd(probe, start, 6.0);
         if (c.reportedAt < 0.0) {
             EXPECT_EQ(probe.calls, 0);
             EXPECT_TRUE(Sounding(channel.get()));
@@ -210,6 +255,61 @@
     }
 }
 
+TEST_F(SoundChannelTest, PlayStartsTheLoopLimitAgain) {
+    WriteSound("beat", 1.0, 0.5f);
+    for (const bool byPause : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by pause " << byPause);
+        TEndProbe probe;
+        auto channel = Sound("beat");
+        channel->SetLoop(true, 2500);
+        channel->Play();
+        Run(1.75);
+        if (byPause)
+            channel->Pause();
+        else
+            channel->Stop();
+        channel->SetEndCallback(&probe);
+        const double start = Now();
+        channel->Play();
+        // Counted from the first Play, the limit would have run out by the end of the first new
+        // pass, 2.75 s after it, and the report would come at 1.0 s.
+        EXPECT_NEAR(FirstEnd(probe, start, 5.0), 3.0, kFrame + 1e-6);
+        EXPECT_EQ(probe.calls, 1);
+    }
+}
+
+TEST_F(SoundChannelTest, APauseDelaysTheEndByItsOwnLength) {
+    WriteSound("beat", 1.0, 0.5f);
+    TEndProbe probe;
+    auto channel = Sound("beat");
+    channel->SetEndCallback(&probe);
+    const double start = Now();
+    channel->Play();
+    Run(0.5);
+    channel->Pause();
+    // The sound would have ended in the middle of this second.
+    Run(1.0);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(channel->GetState(), TSoundChannel::Paused);
+    channel->Resume();
+    EXPECT_NEAR(FirstEnd(probe, start, 4.0), 2.0, kFrame + 1e-6);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(channel->GetState(), TSoundChannel::Stopped);
+}
+
+TEST_F(SoundChannelTest, AStoppedChannelReportsNoEnd) {
+    WriteSound("beat", 1.0, 0.5f);
+    TEndProbe probe;
+    auto channel = Sound("beat");
+    channel->SetEndCallback(&probe);
+    channel->Play();
+    Run(0.5);
+    channel->Stop();
+    Run(2.0);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(channel->GetState(), TSoundChannel::Stopped);
+}
+
 TEST_F(SoundChannelTest, PlayAfterPauseStartsAgainAndResumeContinues) {
     WriteSound("tone", 5.0, 0.5f);
     auto channel = Sound("tone");
@@ -218,21 +318,47 @@
     channel->Pause();
     Run(0.5);
     // Half a second of output passed during the pause, yet the position must still be 1.0 s.
-    const QWORD paused = BASS_ChannelGetPosition(channel->GetStream(), BASS_POS_BYTE);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel->GetStream(), paused), 1.0, 0.01);
+    EXPECT_NEAR(Position(channel.get()), 1.0, 0.01);
     channel->Resume();
     Run(0.5);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel->GetStream(),
-                                          BASS_ChannelGetPosition(channel->GetStream(), BASS_POS_BYTE)),
-                1.5, 0.01);
+    EXPECT_NEAR(Position(channel.get()), 1.5, 0.01);
     channel->Pause();
     // Play goes back to the beginning even from a pause: half a second later the position is 0.5
     // s, where continuing would give 2.0 s.
     channel->Play();
     Run(0.5);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel->GetStream(),
-                                          BASS_ChannelGetPosition(channel->GetStream(), BASS_POS_BYTE)),
-                0.5, 0.01);
+    EXPECT_NEAR(Position(channel.get()), 0.5, 0.01);
+    // While the channel plays, Play does nothing; a restart would give 0.5 s again.
+    channel->Play();
+    Run(0.5);
+    EXPECT_NEAR(Position(channel.get()), 1.0, 0.01);
+    // After a Stop it starts again, where continuing would give 1.5 s.
+    channel->Stop();
+    channel->Play();
+    Run(0.5);
+    EXPECT_NEAR(Position(channel.get()), 0.5, 0.01);
+}
+
+TEST_F(SoundChannelTest, PlayAndResumeBothStartAgainAfterTheEnd) {
+    WriteSound("beat", 1.0, 0.5f);
+    for (const bool byResume : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by resume " << byResume);
+        TEndProbe probe;
+        auto channel = Sound("beat");
+        channel->SetEndCallback(&probe);
+        channel->Play();
+        Run(1.5);
+        EXPECT_EQ(probe.calls, 1);
+        ASSERT_EQ(channel->GetState(), TSoundChannel::Stopped);
+        if (byResume)
+            channel->Resume();
+        else
+            channel->Play();
+        Run(0.5);
+        EXPECT_TRUE(Sounding(channel.get()));
+        EXPECT_NEAR(Position(channel.get()), 0.5, 0.01);
+        EXPECT_NEAR(MeanLevel(Frame(true)), 0.5f, 0.01f);
+    }
 }
 
 TEST_F(SoundChannelTest, PauseAllSoundsSparesMusicAndResumeAllOnlyWhatItPaused) {
@@ -240,6 +366,7 @@
     auto effect = Sound("tone");
     auto music = Sound("tone");
     auto paused = Sound("tone");
+    auto idle = Sound("tone");  // never played
     music->SetCategory(TSoundChannel::Music);
     effect->Play();
     music->Play();
@@ -247,12 +374,23 @@
     // Paused on its own before PauseAllSounds, so ResumeAllSounds must tell it from the channels
     // it paused itself.
     paused->Pause();
+    Run(0.5);
     PauseAllSounds();
     EXPECT_EQ(effect->GetState(), TSoundChannel::Paused);
     EXPECT_TRUE(Sounding(music.get()));
+    EXPECT_EQ(idle->GetState(), TSoundChannel::Stopped);
+    // The music plays on under the pause, and the effect keeps its place.
+    Run(0.5);
+    EXPECT_NEAR(Position(effect.get()), 0.5, 0.01);
+    EXPECT_NEAR(Position(music.get()), 1.0, 0.01);
     ResumeAllSounds();
     EXPECT_TRUE(Sounding(effect.get()));
     EXPECT_EQ(paused->GetState(), TSoundChannel::Paused);
+    EXPECT_EQ(idle->GetState(), TSoundChannel::Stopped);
+    // The effect continues where it was; starting again would give 0.5 s.
+    Run(0.5);
+    EXPECT_NEAR(Position(effect.get()), 1.0, 0.01);
+    EXPECT_NEAR(Position(paused.get()), 0.0, 0.01);
 }
 
 TEST_F(SoundChannelTest, AMissingOrDamagedFileGivesASilentChannelThatNeverEnds) {
@@ -278,6 +416,14 @@
         // The half-second fade must not stay marked as running just because there is no stream to
         // slide.
         EXPECT_FALSE(channel->IsFading());
+        // The other controls find no stream either: no sound and no end comes of them.
+        channel->Pause();
+        channel->Resume();
+        channel->Stop();
+        channel->Play();
+        EXPECT_NEAR(MeanLevel(Frame(true)), 0.0f, 1e-6f);
+        Run(0.5);
+        EXPECT_EQ(probe.calls, 0);
     }
 }
 
